The ICU benchmarks show a single count of samples where ICU and the engine differ. An unexpected mismatch therefore hides among the known new-year differences until the run stops. Report beside it how many differing samples the known difference does not account for. Keep the stopping limit unchanged.

DisagreementsWithIcu adds one for each sample whose date or moment differs from the engine's, whatever the reason. CheckedCalendar stops the benchmark only when that sum exceeds SampleCount / 20, and otherwise shows it as differing_samples. SampleCount is 4096, so the limit is 204. If 40 samples differ because of ICU's late new year and 100 more because of something else, the run goes ahead and shows 140, with no hint that 100 of them are unexpected.

The known difference follows a rule that the engine's own facts can express. After a leap year, a molad of Tishrei on Sunday at 15 hours 589 parts or later makes ICU start the year on Tuesday where the engine keeps Monday. TMoonTime counts days from Saturday as 0 and hours from 6 pm, so Sunday is Days == 1 and the limits can be compared directly. I also stop at 18 hours, which is noon. From there on the noon rule moves the new year to Monday, so ICU probably does not apply its second test. Without that bound, a real mismatch in such a year would pass as explained.

A late start also lengthens the year before it, so a differing sample is explained if either its own year or the following one starts late. A molad of 1 day, 16 hours, 0 parts after a leap year qualifies, while 1 day, 15 hours, 588 parts does not. In the example above, the benchmark still shows 140 as differing_samples and now also shows 100 as unexplained_samples.

I considered stopping on any unexplained sample, but another ICU release may differ in its own way, and the timing would still be useful. The limit therefore still applies to the whole sum, and the new number is only information. A missing calendar still counts as SampleCount disagreements and stops before any counter is set. What needs checking is that unexplained_samples is 0 with ICU 72; any other value would mean that the rule is stated wrongly or that there is a second difference.

@@ -67,15 +67,28 @@
     return Calendar.getTime(Status);
 }
 
-std::int32_t DisagreementsWithIcu(icu::Calendar& Calendar)
+// Whether ICU 72 starts Year on Tuesday where the engine keeps Monday. From
+// 18 hours (noon) on, the noon rule gives the Monday, not the Sunday rule.
+bool IcuStartsLate(std::int32_t Year)
+{
+    const TMoonTime Molad = MoladOfTishrei(Year);
+    return LeapCycleTable(YearInCycleOf(Year - 1)) && Molad.Days == 1 && Molad.Hours < 18 &&
+           (Molad.Hours > 15 || (Molad.Hours == 15 && Molad.Parts >= 589));
+}
+
+// Adds to Unexplained the disagreements that no late start accounts for.
+std::int32_t DisagreementsWithIcu(icu::Calendar& Calendar, std::int32_t& Unexplained)
 {
     std::int32_t Disagreements = 0;
     for (const TDateTime Day : RandomDates()) {
         const TJewishDate Ours = DateTimeToJewish(Day);
         const TJewishDate Theirs = IcuDateOf(Calendar, Day);
         if (Theirs != TJewishDate{Ours.Year, IcuMonthOf(Ours), Ours.Day} ||
-            IcuMomentOf(Calendar, Ours) != (Day - UnixEpochDay) * MillisecondsPerDay)
+            IcuMomentOf(Calendar, Ours) != (Day - UnixEpochDay) * MillisecondsPerDay) {
             ++Disagreements;
+            if (!IcuStartsLate(Ours.Year) && !IcuStartsLate(Ours.Year + 1))
+                ++Unexplained;
+        }
     }
     return Disagreements;
 }
@@ -85,12 +98,14 @@
 std::unique_ptr<icu::Calendar> CheckedCalendar(benchmark::State& State)
 {
     auto Calendar = HebrewCalendar();
-    const std::int32_t Disagreements = Calendar ? DisagreementsWithIcu(*Calendar) : SampleCount;
+    std::int32_t Unexplained = 0;
+    const std::int32_t Disagreements = Calendar ? DisagreementsWithIcu(*Calendar, Unexplained) : SampleCount;
     if (Disagreements > SampleCount / 20) {
         State.SkipWithError("ICU's Hebrew calendar is missing or disagrees on many days");
         return nullptr;
     }
     State.counters["differing_samples"] = Disagreements;
+    State.counters["unexplained_samples"] = Unexplained;
     return Calendar;
 }
 
